`entries()` passes over any call log line that is not valid JSON without a word, so `entries()` and `calls()` can come out one record short and a test that counts calls may pass for the wrong reason. A log text that grows between the two reads inside `log()` can cause this by itself, because its end is cut off. `configuration()` can be cut in the same way. Both texts should come back whole even when they change during reading, and a log line that is not a JSON object should make `entries()` throw an error giving its line number and text.

The tests use the call log as evidence. They count records of `_HvPostCommand` or `_HvSelectDevice` and compare the count with what the library should have sent. `entries()` parses each line with exceptions turned off, and when the result is discarded it simply continues. The record then disappears from the returned vector, and nothing tells the caller that the log held something unreadable. A check for exactly one post can pass although there were two, and a check that a call did not happen can pass although it did.

Take a log of three lines in which the second is `{"fn":"_HvPostCommand"` without its closing brace, while the first and third are sound `_HvPostCommand` records. Today `entries("_HvPostCommand")` returns two records and `calls` gives 2. With the new lines, `entries()` throws a `std::runtime_error` whose text is `call log line 2 is not a JSON object: {"fn":"_HvPostCommand"`. The simulator's own contract is one JSON object per line, so a sound log gives the same records as before, in the same order.

One source of broken lines is in this code itself. `readText` asks for the length, allocates exactly that length plus one, and reads again, but it ignores what the second read returns. The simulator's text functions return the length that the full text needs even when they write only the part that fits. If the first read reports 120 characters, the buffer has 121. If the text has 150 characters by the second read, 120 of them are written and the last 30 are lost, although the return value of 150 says so plainly.

This does not happen on every concurrent call. While the log only grows at its end, the first 120 characters are still the same complete lines, so the result is merely a slightly older state of the log. The end is cut when the text changes in another way: the log is cleared and filled again, the default log of the last 1024 calls drops a short old record for a longer new one, or the configuration is replaced by a longer one. A cut configuration is no longer valid JSON at all, and tests parse it directly.

The two faults have to be mended together. If `entries()` threw while `readText` could still cut the text, a sound log could be reported as broken because of timing. If I mended only `readText`, a record that the simulator wrote wrongly would still vanish. So `readText` now repeats the read until the returned length is smaller than the buffer. The comparison in the loop is `>=` because a length equal to the buffer size leaves no room for the terminator, which means that one character was lost.

A loop that allocated only the reported length plus one could keep chasing a log that several threads are filling, and the stress tests do read the log while other threads make calls. Therefore `capacityFor` adds a quarter of the length and 4096 characters. For a reported 120 characters the buffer has 4246, so a text that has grown to 150 fits at the first attempt. If the text had instead grown to 5000, the next buffer would have 10346. The quarter matters for long logs, where filling the buffer and copying the text take longer and more can arrive meanwhile. `assign` fills the whole buffer with zeros each time, so nothing from a shorter attempt is left behind, and a text that shrinks still ends at its terminator.

For the broken line I considered returning a placeholder record, but a caller that filters by entry point would still not see it. An exception cannot be overlooked, and it needs no change to the signature. `parseRecord` tests `is_object()` rather than `is_discarded()`, which also covers a line such as `42`. Today that line is returned by an unfiltered `entries()`, while a filtered call fails inside `value` with a library error that does not mention the log line. Empty lines are still skipped, but they count towards the line number, so the number matches the text that `log()` returns. Because a record can carry a long hex field, the message quotes at most 200 characters of the line.

The null check at the start of `readText` stays as it is, so a missing entry point still gives an empty text. The comment at the top of the file needs a sentence about the exception, because anyone writing a test should know that `entries()` can throw.

`callLog` and `config` are public function pointers, so a test can set them on a `SimControl` of its own and needs no threads. One function should report 120 characters first and a longer text afterwards, and the test should expect the longer text in full, once for 150 characters and once for 5000, so that the second attempt runs too. Another should return the three-line log above, and the test should expect an exception that names line 2. A sound log with an empty line in it should still give all its records.

@@ -2,11 +2,14 @@
  * Gives tests one shared control object for the simulated interface in the test bed. The first
  * get() loads the module and looks up its entry points; later calls reuse them, but reset the
  * simulator again. Tests act through the function pointers and read results back through log(),
- * which entries() splits into parsed JSON records.
+ * which entries() splits into parsed JSON records. A log line that is not a JSON object makes
+ * entries() throw, so that a test does not go on counting with a record missing.
  */
 #include "sim_control.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host_os.h"
@@ -49,14 +52,39 @@
 }
 
 namespace {
+// Room beyond the reported length, for the terminator and for text that is added before the next
+// read. Long texts get a quarter of their length on top, since copying them takes longer.
+constexpr size_t kSpareCharacters = 4096;
+// The most that an error message quotes of a log line; hex fields can make a line very long.
+constexpr size_t kQuotedCharacters = 200;
+
+size_t capacityFor(int32_t length) { return size_t(length) + size_t(length) / 4 + kSpareCharacters; }
+
 std::string readText(int32_t (*read)(char *, int32_t)) {
     if (read == nullptr) return {};
+    // The first read only asks for the length.
     int32_t needed = read(nullptr, 0);
-    // The first read only asks for the length. For 120 characters the zero-filled buffer has 121,
-    // leaving room for the terminator that ends the string below.
-    std::vector<char> buffer(size_t(needed) + 1);
-    read(buffer.data(), int32_t(buffer.size()));
+    std::vector<char> buffer;
+    // The text can change between two reads when other threads use the simulator. Each read returns
+    // the length of the full text, so a length that does not fit together with its terminator
+    // means that the end was cut off, and the text is read again into a larger buffer.
+    do {
+        buffer.assign(capacityFor(needed), '\0');
+        needed = read(buffer.data(), int32_t(buffer.size()));
+    } while (size_t(needed) >= buffer.size());
     return std::string(buffer.data());
+}
+
+// One line of the call log, parsed. Throws when the line is not a JSON object: skipping it would
+// make every count taken from the log too low without a sign of it.
+nlohmann::json parseRecord(const std::string &line, size_t number) {
+    // With exceptions turned off, a line that is not valid JSON comes back as discarded, which is
+    // not an object either.
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object())
+        throw std::runtime_error("call log line " + std::to_string(number) +
+                                 " is not a JSON object: " + line.substr(0, kQuotedCharacters));
+    return record;
 }
 }  // namespace
 
@@ -68,13 +96,12 @@
 std::vector<nlohmann::json> SimControl::entries(const std::string &entryPoint) const {
     std::istringstream lines(log());
     std::string line;
+    size_t number = 0;  // counts empty lines too, to match the text of log()
     std::vector<nlohmann::json> found;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) continue;
-        // With exceptions turned off, a line that is not valid JSON comes back as discarded and is
-        // skipped.
-        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded()) continue;
+        nlohmann::json entry = parseRecord(line, number);
         if (entryPoint.empty() || entry.value("fn", "") == entryPoint) found.push_back(std::move(entry));
     }
     return found;
